The TIFF document tests can accept a wrong saved file, or misbehave on a bad one. The comparison of a file's pages with the expected ones takes its extent from the page read back. A cropped page whose remaining pixels match therefore passes, and an oversized one is compared past the expected pixels. The compression test does not notice extra pages, and several tests go on to use a file that did not open or a `tiffinfo` page text that is missing. Such files should give an ordinary test failure that says what is wrong. The engine stays as it is.

These tests save a document, read the file back and look at its pages, so they are worth only as much as the reading back. The weak spot is the page comparison in `expectPages`. It reads page `i` into `back`, computes `bits` from `back.width`, `back.bitsPerSample` and `back.samplesPerPixel`, and runs its rows up to `back.height`. The extent of the comparison comes entirely from the page under test, and nothing checks it against the expected page first.

Take an expected bilevel page of 120 x 40, and suppose the saved file holds only its left half, 60 x 40. `bits` is then 60, the loop visits 40 rows of 60 bits, every visited bit matches, and the check passes although half the page is gone. A page cut to 120 x 20 passes in the same way. In the other direction, a page read back as 120 x 50 makes the loop ask for rows 40 to 49 of an expected page that has 40 rows, which is a read past its pixels instead of a clean failure.

The pixel format has the same hole, because only the product of width, depth and samples enters `bits`. An RGB page of 16 x 9 has 384 bits in a line, and so has an 8-bit grey page of 48 x 9. If the bytes are equal, a grey page three times as wide is taken for the RGB page. The check therefore has to cover width, height, samples per pixel and bits per sample, not just the two sides.

I want that check as one comparison whose failure explains itself. A small `shapeOf` turns the four fields into text, and `expectPages` asserts that the texts of `back` and `*pages[i]` are equal before it computes `bits`. For the cropped page the failure then shows "60 x 40, 1 x 1 bits" against "120 x 40, 1 x 1 bits". Four separate assertions would do the same work, but the other tests need the same check against literal sizes, and a single line reads better there. The assertion is fatal because a pixel comparison between different shapes has no meaning.

I leave the photometric code out of the shape. The function compares stored pixel values, and whether a page that went through an image object keeps its exact code is a separate matter that would still have to be checked. Where the code matters, as in the palette case, the test already asserts `back.photometric` itself.

The second weakness is what happens when the file is missing or short. `openReader` answers null when libtiff refuses a file, yet the compression test hands its result straight to `readPage`, and so do the later parts of the scaling test. Nothing in the interface promises that `readPage` accepts a null reader, so a refused file would probably crash the test program instead of failing one test. The test of the edited document calls `expectPages` on the file first, but a fatal assertion inside a helper returns only from that helper, so the test still reaches its own unchecked reader.

The compression test has a quieter gap as well. It reads pages 0, 1 and 2 and checks that each is `kDeflate`, but it never asks how many pages there are. With the present lines a file of four pages passes as long as the first three are right. A saved copy of a three-page document should have exactly three.

Most of these places need the same sequence: open the file, check the page count, read one page and close the reader. I put it in `readBack`, which returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the fatal assertion sits in the test body and really stops the test. A void helper with assertions inside would repeat the very problem I am trying to remove. For the four-page file the message ends in "has 4 pages, not 3", and for a refused file it carries libtiff's reason from the diagnostics.

`readBack` opens the file again for each page. That is a little more work, but the files here have two or three small pages, and the reader is closed on each path before the result goes back. The page outlives the reader safely, because its pixels and palette belong to the system allocator and are released by `freePage`. The edited-document test keeps its own reader, since it also asks for tags, and only gains the missing null check. `expectPages` keeps its single reader too, as it already checks both the reader and the count.

The scaling test also indexes the result of `tiffinfo`. After the first save it asserts that there are two texts, but after the saves with three samples, one bit and four bits it goes straight to `info[0]` and, in two of those cases, `info[1]`. If `tiffinfo` reports no page, `info` is empty and `info[0]` is undefined behaviour. With the size asserted after each of these saves, the same situation fails as 0 against 2. The palette part already asserts its three texts.

The sizes asserted in that test follow from what it already expects. The grey ramp of 40 x 20 is halved and turned, which gives 10 x 20, and the bilevel page of 120 x 40 becomes 20 x 60. Those numbers stand in the `tiffinfo` checks, but those are `EXPECT_TRUE`, so a wrong size is noted and the pixel loops still run over the fixed range. Changing only the sample count or the depth leaves the ramp at 10 x 20, and the palette page stays 16 x 9 because the factor is back to 1 and the rotation to 0.

No existing expectation becomes weaker: compressions, pixel values, dithering limits and the colour difference are checked as before, now on pages whose shape is known. With a correct engine each new assertion should hold, since it only makes explicit what the pixel checks take for granted. I add no test of the helpers themselves; what matters is that a cropped page, an extra page or an unreadable file now ends in a readable failure at the place where it is found.

@@ -51,7 +51,30 @@
   ASSERT_TRUE(commitWriter(writer, said)) << said.error;
 }
 
-// The pixels of every page of a file, compared with `pages` in order.
+// The size and pixel format of a page, in words a failed check can show.
+std::string shapeOf(const PageImage& page) {
+  return std::to_string(page.width) + " x " + std::to_string(page.height) + ", " +
+         std::to_string(page.samplesPerPixel) + " x " + std::to_string(page.bitsPerSample) + " bits";
+}
+
+// Reads page `index` (from 0) of a file that must hold `count` pages; the
+// caller frees the page. A failure says what is wrong with the file.
+testing::AssertionResult readBack(const std::string& path, int32_t count, int32_t index, PageImage& page) {
+  Diagnostics said;
+  Reader* reader = openReader(path.c_str(), said);
+  if (!reader) return testing::AssertionFailure() << path << " does not open: " << said.error;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  int32_t found = pageCount(reader);
+  if (found != count)
+    result = testing::AssertionFailure() << path << " has " << found << " pages, not " << count;
+  else if (!readPage(reader, index, &page, nullptr, 0, nullptr))
+    result = testing::AssertionFailure() << path << " page " << index + 1
+                                         << " does not read: " << readerDiagnostics(reader).error;
+  closeReader(reader);
+  return result;
+}
+
+// The shape and pixels of every page of a file, compared with `pages` in order.
 void expectPages(const std::string& path, const std::vector<const PageImage*>& pages) {
   Diagnostics said;
   Reader* reader = openReader(path.c_str(), said);
@@ -60,6 +83,7 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     PageImage back{};
     ASSERT_TRUE(readPage(reader, static_cast<int32_t>(i), &back, nullptr, 0, nullptr));
+    ASSERT_EQ(shapeOf(back), shapeOf(*pages[i])) << "page " << i + 1;
     // Bilevel padding bits are not kept by CCITT coding: compare whole pixels.
     int32_t bits = back.width * back.bitsPerSample * back.samplesPerPixel;
     for (int32_t y = 0; y < back.height; ++y)
@@ -206,6 +230,7 @@
   // Each page kept its compression; the first page's tag went with it.
   Diagnostics said;
   Reader* reader = openReader(out.c_str(), said);
+  ASSERT_NE(reader, nullptr) << said.error;
   PageImage page{};
   PageTags tags{};
   const uint32_t every[] = {kEveryTag};
@@ -223,15 +248,12 @@
   set("OutputFileFormat", kDeflate);
   std::string out = dir.path() + "/deflated.tif";
   ASSERT_EQ(send("saveDocument", out), 1) << errorText();
-  Diagnostics said;
-  Reader* reader = openReader(out.c_str(), said);
   for (int32_t i = 0; i < 3; ++i) {
     PageImage page{};
-    ASSERT_TRUE(readPage(reader, i, &page, nullptr, 0, nullptr));
+    ASSERT_TRUE(readBack(out, 3, i, page));
     EXPECT_EQ(page.compression, kDeflate);
     freePage(page);
   }
-  closeReader(reader);
 }
 
 // Saving over the document's own file writes it whole, then reads it again.
@@ -473,21 +495,19 @@
   EXPECT_TRUE(says(info[0], "Bits/Sample: 8")) << info[0];
   EXPECT_TRUE(says(info[1], "Image Width: 20 Image Length: 60")) << info[1]; // 120 x 40 halved, turned
   EXPECT_TRUE(says(info[1], "CCITT Group 4")) << info[1];
-  Diagnostics said;
-  Reader* reader = openReader(out.c_str(), said);
-  ASSERT_NE(reader, nullptr);
   PageImage back{};
-  ASSERT_TRUE(readPage(reader, 0, &back, nullptr, 0, nullptr));
+  ASSERT_TRUE(readBack(out, 2, 0, back));
+  ASSERT_EQ(shapeOf(back), "10 x 20, 1 x 8 bits");
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(pixelOf(back, x, y), uint32_t(12 * y + 3)) << x << "," << y;
   freePage(back);
   // The bilevel page turned: its first line is the first column of the
   // original, read from the bottom up, halved.
-  ASSERT_TRUE(readPage(reader, 1, &back, nullptr, 0, nullptr));
+  ASSERT_TRUE(readBack(out, 2, 1, back));
   EXPECT_EQ(back.bitsPerSample, 1);
+  ASSERT_EQ(shapeOf(back), "20 x 60, 1 x 1 bits");
   for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(pixelOf(back, x, 0), pixelOf(pages[0], 0, 38 - 2 * x)) << x;
   freePage(back);
-  closeReader(reader);
 
   // The depth: 24-bit RGB keeps every level; 1 bit dithers the ramp from
   // black at the top to mostly white at the bottom; 4-bit grey keeps the
@@ -495,23 +515,24 @@
   set("OutputSamplesPerPixel", 3);
   ASSERT_EQ(send("saveDocument", out), 1) << errorText();
   info = tiffinfo(out);
+  ASSERT_EQ(info.size(), 2u);
   EXPECT_TRUE(says(info[0], "Samples/Pixel: 3")) << info[0];
   EXPECT_TRUE(says(info[0], "Photometric Interpretation: RGB")) << info[0];
   EXPECT_TRUE(says(info[1], "Samples/Pixel: 3")) << info[1];
-  reader = openReader(out.c_str(), said);
-  ASSERT_TRUE(readPage(reader, 0, &back, nullptr, 0, nullptr));
+  ASSERT_TRUE(readBack(out, 2, 0, back));
+  ASSERT_EQ(shapeOf(back), "10 x 20, 3 x 8 bits");
   EXPECT_EQ(pixelOf(back, 4, 7), 87u * 0x010101u);
   freePage(back);
-  closeReader(reader);
 
   set("OutputSamplesPerPixel", 0);
   set("OutputBitsPerSample", 1);
   ASSERT_EQ(send("saveDocument", out), 1) << errorText();
   info = tiffinfo(out);
+  ASSERT_EQ(info.size(), 2u);
   EXPECT_TRUE(says(info[0], "Bits/Sample: 1")) << info[0];
   EXPECT_TRUE(says(info[0], "LZW")) << info[0]; // the page's own coding still fits it
-  reader = openReader(out.c_str(), said);
-  ASSERT_TRUE(readPage(reader, 0, &back, nullptr, 0, nullptr));
+  ASSERT_TRUE(readBack(out, 2, 0, back));
+  ASSERT_EQ(shapeOf(back), "10 x 20, 1 x 1 bits");
   auto blackIn = [&](int32_t y) {
     int count = 0;
     for (int32_t x = 0; x < back.width; ++x) count += pixelOf(back, x, y) == (back.photometric == kWhiteIsZero ? 1u : 0u);
@@ -520,11 +541,11 @@
   EXPECT_EQ(blackIn(0), 10);
   EXPECT_LE(blackIn(19), 2);
   freePage(back);
-  closeReader(reader);
 
   set("OutputBitsPerSample", 4);
   ASSERT_EQ(send("saveDocument", out), 1) << errorText();
   info = tiffinfo(out);
+  ASSERT_EQ(info.size(), 2u);
   EXPECT_TRUE(says(info[0], "Bits/Sample: 4")) << info[0];
   EXPECT_TRUE(says(info[0], "min-is-black")) << info[0];
   EXPECT_TRUE(says(info[1], "Bits/Sample: 4")) << info[1];
@@ -544,8 +565,8 @@
     EXPECT_TRUE(says(page, "Bits/Sample: 8")) << page;
     EXPECT_TRUE(says(page, "palette color")) << page;
   }
-  reader = openReader(out.c_str(), said);
-  ASSERT_TRUE(readPage(reader, 2, &back, nullptr, 0, nullptr));
+  ASSERT_TRUE(readBack(out, 3, 2, back));
+  ASSERT_EQ(shapeOf(back), "16 x 9, 1 x 8 bits");
   ASSERT_EQ(back.photometric, kPalette);
   // Ordered dithering moves single pixels (by 15 levels on average on this
   // noise of colours); the page as a whole keeps its colours.
@@ -559,7 +580,6 @@
     }
   EXPECT_LT(difference / (3 * back.width * back.height), 20);
   freePage(back);
-  closeReader(reader);
   EXPECT_EQ(error, nullptr);
 }
 
